DecodeBlockLevel can't properly fill an image with an alpha channel when the block format is an opaque one. With opaque BC1, the transparent texel ends up with alpha 0 in an RGBA8 image, although that kind is meant to show it as solid black. With BC6H, the alpha of an RGBA half-float image is filled with values that are not alpha at all. Callers that want four channels throughout need a second pass over the picture. Decoding these two formats into such images should give fully opaque pixels. Images in the format DecodedFormat names must come out as they do today.

DecodeBlockLevel decodes each block into a small buffer called texels and then copies from it, taking as many bytes per texel as the image's pixel holds. That is enough to drop an alpha the image lacks, because a three-byte pixel takes the first three of four bytes. It can't supply an alpha that the block format does not have. So the comments ask for an image in the format DecodedFormat names, and for BC6H and opaque BC1 that format has no alpha.

BC6H goes wrong because of the step between texels. The buffer holds packed RGB halves, so texelBytes is 6, while a pixel of an RGBA half-float image takes 8 bytes. The copy for one pixel therefore runs into the next texel and stores that texel's red as alpha. Suppose texel 0 is 0x3800, 0x3400, 0x3000 and texel 1 starts with 0x3A00. Pixel 0 then gets alpha 0x3A00, which is 0.75, an opacity that appears nowhere in the block. With the new step of 8 and a real alpha in the buffer, the same pixel gets 0x3C00, which is 1.0.

Opaque BC1 fails differently. Its texels are already four bytes wide, so the copy lines up, but bfBc1 and bfBc1Alpha share one DecodeColours call. The existing comment says the opaque kind drops the alpha, and that holds only if the image has no room for it. In an RGBA8 image a transparent texel arrives as 0, 0, 0, 0 and shows as a hole. It should arrive as 0, 0, 0, 255.

For BC6H I add a helper, AddHalfAlpha, that spreads the 16 RGB texels to RGBA inside the same buffer. The buffer is 128 bytes, exactly 16 texels of four halves, so it needs no growth, though its comment has to say that BC6H can now use all of it. The order matters because texel i moves from value 3 * i up to 4 * i. Going from texel 15 down to 0, and from the highest channel down within a texel, a write lands only on values already moved or past the packed data. A forward loop would destroy texel 1 while placing the alpha of texel 0.

I could have had DecodeBc6hBlock write four channels itself, but its signature promises 48 values and the tests call it directly. For BC1 I could have set alpha to 255 inside DecodeBlockRgba8. That function is also called directly by tests, and its result for bfBc1 would change for anyone who looks at the fourth byte. Doing both in DecodeBlockLevel keeps the two block functions as they are, and it is the one place here that knows what the image holds.

Both additions depend on Image.HasAlpha(), so an image without alpha takes the same route as before: texelBytes is still 6 for BC6H and 4 for the rest, and nothing rewrites the buffer. Callers that allocate with DecodedFormat, as the upload tests do, therefore get the same bytes. The BC1 override applies to bfBc1 alone, since the bit is real data in bfBc1Alpha and has to survive. The declaration's comment still asks for DecodedFormat exactly, which stays safe advice, merely narrower than what the function accepts.

Three comments need to follow the behaviour. The one above DecodedFormat calls it the format an image must have, which is no longer so. The one above DecodeBlockLevel has to allow the added alpha and say that it is opaque. The one in DecodeBlockRgba8 should say that the transparent texel has alpha 0 in both kinds and that DecodeBlockLevel deals with it.

A test should decode one BC6H block with differing texels into an RGB and an RGBA half-float image, then check that the colours match and every alpha is 0x3C00. Differing texels matter, since a wrong order in the spreading could pass on a flat block. A second test should decode a BC1 block with a transparent texel as bfBc1 and as bfBc1Alpha into RGBA8 images, expecting alpha 255 from the first and 0 from the second. A width such as 5 would also confirm that edge blocks use the new step.

@@ -424,6 +424,21 @@
     return ((X << 15) + 0x4000) >> (Bits - 1);
 }
 
+// Spreads 16 packed RGB texels of half floats to RGBA in place, with an opaque alpha. Texels must
+// have room for 64 values.
+void AddHalfAlpha(uint16_t *Texels)
+{
+    // 1.0 as a half float: sign 0, exponent 15 and no fraction bits.
+    constexpr uint16_t one = 0x3C00;
+    // Texel i moves from 3 * i up to 4 * i, so the last one goes first: each write then lands on
+    // values that have been moved already, or past the packed ones.
+    for (int i = 15; i >= 0; --i) {
+        Texels[4 * i + 3] = one;
+        for (int ch = 2; ch >= 0; --ch)
+            Texels[4 * i + ch] = Texels[3 * i + ch];
+    }
+}
+
 } // namespace
 
 // Decodes one unsigned BC6H block to 16 RGB texels of half-float bits. The header is gathered bit
@@ -495,8 +510,9 @@
     return Format == bfBc1 || Format == bfBc1Alpha || Format == bfBc4 ? 8 : 16;
 }
 
-// The format an image must have for DecodeBlockLevel, which copies as many bytes of each decoded
-// texel as the image's pixel holds.
+// The format with just the channels a block format gives. DecodeBlockLevel takes an image of this
+// format, or of this one with alpha added, and copies as many bytes of each decoded texel as the
+// image's pixel holds.
 TPixelFormat DecodedFormat(TBlockFormat Format)
 {
     switch (Format) {
@@ -529,7 +545,8 @@
 void DecodeBlockRgba8(TBlockFormat Format, const uint8_t *Block, uint8_t Texels[64])
 {
     switch (Format) {
-    // The opaque kind drops the alpha (its transparent texel stays black).
+    // The transparent texel is black with alpha 0 in both kinds. For the opaque kind
+    // DecodeBlockLevel drops that alpha, or makes it 255 where the image has the channel.
     case bfBc1:
     case bfBc1Alpha: DecodeColours(Block, true, Texels); break;
     case bfBc2:
@@ -580,7 +597,8 @@
 }
 
 // Decodes a level stored block row by block row. Data must hold BlockLevelBytes bytes, and Image
-// must be at least Width by Height in the format DecodedFormat names.
+// must be at least Width by Height in the format DecodedFormat names, or in that format with alpha
+// added, which then comes out opaque.
 void DecodeBlockLevel(TBlockFormat Format, const uint8_t *Data, uint32_t Width, uint32_t Height, TPixelImage &Image)
 {
     const size_t blockBytes = BlockBytes(Format);
@@ -589,14 +607,22 @@
     for (uint32_t by = 0; by < (Height + 3) / 4; ++by)
         for (uint32_t bx = 0; bx < across; ++bx) {
             const uint8_t *block = Data + (size_t(by) * across + bx) * blockBytes;
-            // Room for 128 bytes, of which BC6H uses 96 and the others 64. The alignment lets the
-            // buffer be written as 16-bit values.
+            // Room for 128 bytes, of which BC6H uses 96, or all with an alpha added, and the others
+            // 64. The alignment lets the buffer be written as 16-bit values.
             alignas(8) uint8_t texels[64 * 2];
-            if (Format == bfBc6h)
-                DecodeBc6hBlock(block, reinterpret_cast<uint16_t *>(texels));
-            else
+            if (Format == bfBc6h) {
+                uint16_t *const halves = reinterpret_cast<uint16_t *>(texels);
+                DecodeBc6hBlock(block, halves);
+                if (Image.HasAlpha())
+                    AddHalfAlpha(halves);
+            } else {
                 DecodeBlockRgba8(Format, block, texels);
-            const size_t texelBytes = Format == bfBc6h ? 6 : 4;
+                // The opaque kind of BC1 must not show the alpha 0 of its transparent texel.
+                if (Format == bfBc1 && Image.HasAlpha())
+                    for (int i = 0; i < 16; ++i)
+                        texels[4 * i + 3] = 255;
+            }
+            const size_t texelBytes = Format != bfBc6h ? 4 : Image.HasAlpha() ? 8 : 6;
             // Texels beyond the edge are decoded but not copied: at width 5 the second block gives
             // just its first column.
             for (uint32_t y = 0; y < 4 && by * 4 + y < Height; ++y)
